The normalization cube map has only its 256 × 256 level. When a surface is small or far away, a sampler with mip filtering still has to read the full-size faces, so neighbouring pixels fetch texels far apart. Give the cube a full mip chain down to a single texel, on devices that support mipmapped cube maps. Every level should hold proper unit directions of its own, not blended colours of a larger one. The contents of the 256 × 256 level must stay as they are, and other devices must still get the single-level cube. The additional memory is accepted.

The cube is created with a level count of 1, and the comment above that call says why: there is then only level 0 of each face to write. The writing code matches, since it asks `GetCubeMapSurface` for level 0 and runs both texel loops to a constant taken from `kEdge`, which is 256. A sampler that has mip filtering switched on therefore has nothing smaller to choose.

The map is smooth, so the missing levels do not show up as a wrong picture. They matter when a face is minified: neighbouring pixels then read texels far apart in a 256 × 256 face, which is a poor access pattern for the texture cache. A smaller level answers the same lookup with texels that lie close together. I have no measurement of the gain, so I treat it as the ordinary benefit of a mip chain and nothing more.

The simplest way to get the levels is to let the runtime make them, with `D3DUSAGE_AUTOGENMIPMAP` or a D3DX filter. Both work on the stored colours. The mean of several unit vectors is shorter than one, and the effect grows as a texel covers more of the face, so the last levels would hold clearly shortened vectors. The purpose of this map is to return normalised directions, so I compute each level from the direction formula and normalise there. `FaceDirection`, `D3DXVec3Normalize` and `ToByte` already do that for any coordinate pair, and they need no change.

What does need care is the coordinate. The present formula is the texel number divided by 256, times 2, minus 1, so row 0 gives -1, row 128 gives 0 and row 255 gives about 0.992. If I only replaced 256 by the edge of the smaller level, each level would start at -1 again. Its texels would then sit at the top left corner of the area they stand for, and the error would double with each level.

The last level shows this best. Its only texel has number 0 and edge 1, so the adapted formula gives u = v = -1. On the +X face that is the direction (1, 1, 1), which normalises to about 0.577 in each component and is stored as 0xC9C9C9. That is the corner of the cube, while the texel stands for the whole face and should point along +X.

So I define the coordinate of a smaller texel through the level 0 texels it covers. With `span` as their number in one direction, they run from `texel * span` to `texel * span + span - 1`, and the mean of their coordinates is the coordinate of the new texel. For the last level the mean index is 127.5, which gives u = v = -0.00390625. On the +X face the direction is then almost (1, 0, 0) and is stored as 0xFF8080, the same colour that texel (128, 128) of level 0 has there.

For level 0 `span` is 1, the additional term is zero, and the calculation is the present one: texel 128 still gives exactly 0 and texel 255 still about 0.992. I considered moving all levels to texel centres, with half a texel added everywhere. That would be a cleaner definition, but it would change the bytes of the 256 × 256 level, and existing users of the map should get from that level what they get today. The mean keeps the smaller levels consistent with the convention that level 0 already follows.

Not every Direct3D 9 device accepts a mipmapped cube map. The capability bit is `D3DPTEXTURECAPS_MIPCUBEMAP` in `TextureCaps`, and without it a request for nine levels may well fail, which would leave such a device with no cube at all. I therefore ask the device before creating the texture, and request one level when the bit is missing or the query itself fails. I query the device passed to `Create` directly. The resource manager also offers `GetDeviceCaps`, but that one speaks for the manager's bound device, and the cube should not depend on the order in which the manager sets itself up.

The number of levels follows from halving `kEdge` until it reaches 1, which gives nine for 256. I derive it instead of writing 9, so that it stays correct if the edge is ever set to another power of two. `Fill` then asks the cube for `GetLevelCount` and need not know which of the two cases `Create` chose. This also avoids a new member, so the class declaration stays as it is.

For the structure, I turn the present body into a function that writes one level of all six faces, and `Fill` becomes a loop over the levels. The surface handling and the locking keep their shape, because only the level number and the loop limits vary. Any level that cannot be written makes `Fill` return false, and `Bind` then releases the whole cube as the comment at the top promises. A chain with a missing level must not reach a sampler, so giving up entirely is right here too. The order becomes level first and face second, which makes no difference to the finished cube.

The row address needs no new logic, but it matters more now. It is already found in bytes through `Pitch`, whose comment speaks of 256 * 4. On the small levels a driver is quite likely to align rows beyond the width of the level, so multiplying by the edge would be wrong there. I only have to make the comment speak of the edge of the level at hand.

A caller can notice two things. `GetLevelCount` on the cube returns 9 instead of 1 on a capable device, and a sampler with mip filtering begins to use the smaller levels. The chain also takes about a third more memory than level 0 alone. `CResourceManager::AddTexture` adds a texture's bytes to the registry's total, so that figure probably rises as well; whether it counts every level still has to be checked. The pool stays `D3DPOOL_MANAGED`, so a device reset should keep the smaller levels just as it keeps the first.

A test should compare level 0 with the present values, at least at texels 0, 128 and 255 of a face, since that level must not move. It should read the single texel of the last level on +X and expect 0xFF8080, which would catch the corner mistake. For the levels between, decoding each texel and checking that its length is close to one pins down the unit directions, within the rounding of a byte. Finally, a device that does not report mipmapped cube maps should get a cube with exactly one level.

@@ -1,5 +1,8 @@
 /*
- * Fills a cube map with unit directions stored as colours. Bind drops the old cube, then runs
+ * Fills a cube map with unit directions stored as colours. The smaller mip levels are computed like
+ * the first one instead of being averaged from it, so their directions have unit length too.
+ *
+ * Bind drops the old cube, then runs
  * Create and, only if that worked, Fill; a cube that Fill could not finish is released again, so
  * Get does not hand out a partly written one.
  */
@@ -13,7 +16,8 @@
 
 namespace
 {
-// The faces are this many texels a side.
+// The faces of level 0 are this many texels a side, a power of two; each further level has half the
+// edge of the one before.
 constexpr UINT kEdge = 256;
 
 // Maps -1..1 to 0..255 with rounding: -1 gives 0, 0 gives 128, 1 gives 255. The clamps catch a
@@ -49,6 +53,30 @@
         return D3DXVECTOR3(-u, -v, -1);
     }
 }
+
+// The number of levels to ask for: the whole chain down to one texel a side, or level 0 alone on a
+// device that does not report mipmapped cube maps.
+UINT LevelCount(IDirect3DDevice9* device)
+{
+    D3DCAPS9 caps = {};
+    if (FAILED(device->GetDeviceCaps(&caps)) || !(caps.TextureCaps & D3DPTEXTURECAPS_MIPCUBEMAP))
+        return 1;
+    UINT levels = 1;
+    for (UINT edge = kEdge; edge > 1; edge /= 2)
+        ++levels;
+    return levels;
+}
+
+// The coordinate, -1..1 across the face, of a texel that covers `span` texels of level 0 in that
+// direction: the mean of their coordinates.
+float TexelCoordinate(int texel, int span)
+{
+    // On level 0 (span 1) texel 0 gives -1, texel 128 gives 0 and texel 255 about 0.992. The only
+    // texel of the last level (span 256) gives about -0.004, close to the centre of the face;
+    // dividing its number by the edge of its own level would give the corner, -1.
+    const float mean = static_cast<float>(texel * span) + static_cast<float>(span - 1) * 0.5f;
+    return mean / static_cast<float>(kEdge) * 2.0f - 1.0f;
+}
 } // namespace
 
 void CNormalizationCube::Bind(IDirect3DDevice9* device)
@@ -67,9 +95,11 @@
 
 bool CNormalizationCube::Create(IDirect3DDevice9* device)
 {
-    // One level only, so Fill has just level 0 of each face to write.
-    const HRESULT hr =
-        device->CreateCubeTexture(kEdge, 1, 0, D3DFMT_X8R8G8B8, D3DPOOL_MANAGED, &m_pCube, nullptr);
+    // Fill writes every level itself, hence no D3DUSAGE_AUTOGENMIPMAP: averaged colours would be
+    // directions shorter than one.
+    const UINT levels = LevelCount(device);
+    const HRESULT hr = device->CreateCubeTexture(kEdge, levels, 0, D3DFMT_X8R8G8B8, D3DPOOL_MANAGED,
+                                                 &m_pCube, nullptr);
     if (FAILED(hr) || !m_pCube)
     {
         LogPrint(&g_Log, "Failed to create normalization cube map: %s\n", DXGetErrorString(hr));
@@ -80,13 +110,18 @@
     return true;
 }
 
-bool CNormalizationCube::Fill()
+namespace
 {
-    constexpr int kTexels = static_cast<int>(kEdge);
+// Writes one level of all six faces; false when a surface could not be had or locked.
+bool FillLevel(IDirect3DCubeTexture9* cube, UINT level)
+{
+    // A texel of this level covers span * span texels of level 0.
+    const int edge = static_cast<int>(kEdge >> level);
+    const int span = static_cast<int>(kEdge) / edge;
     for (int face = 0; face < 6; ++face)
     {
         IDirect3DSurface9* surface = nullptr;
-        if (FAILED(m_pCube->GetCubeMapSurface(static_cast<D3DCUBEMAP_FACES>(face), 0, &surface)))
+        if (FAILED(cube->GetCubeMapSurface(static_cast<D3DCUBEMAP_FACES>(face), level, &surface)))
             return false;
         D3DLOCKED_RECT locked = {};
         const HRESULT hr = surface->LockRect(&locked, nullptr, 0);
@@ -98,17 +133,16 @@
             surface->Release();
             return false;
         }
-        for (int y = 0; y < kTexels; ++y)
+        for (int y = 0; y < edge; ++y)
         {
-            // Row 0 gives -1, row 128 gives 0 and row 255 about 0.992.
-            const float v = static_cast<float>(y) / kTexels * 2.0f - 1.0f;
-            // Pitch counts bytes and may exceed 256 * 4, so the row is found in bytes before the
+            const float v = TexelCoordinate(y, span);
+            // Pitch counts bytes and may exceed edge * 4, so the row is found in bytes before the
             // cast.
             auto* row =
                 reinterpret_cast<DWORD*>(static_cast<unsigned char*>(locked.pBits) + y * locked.Pitch);
-            for (int x = 0; x < kTexels; ++x)
+            for (int x = 0; x < edge; ++x)
             {
-                const float u = static_cast<float>(x) / kTexels * 2.0f - 1.0f;
+                const float u = TexelCoordinate(x, span);
                 D3DXVECTOR3 d = FaceDirection(face, u, v);
                 D3DXVec3Normalize(&d, &d);
                 // x goes to red, y to green, z to blue: (0, 0, 1) is stored as 0x8080FF.
@@ -121,3 +155,16 @@
     }
     return true;
 }
+} // namespace
+
+bool CNormalizationCube::Fill()
+{
+    // The cube knows whether Create asked for the whole chain or for level 0 alone.
+    const DWORD levels = m_pCube->GetLevelCount();
+    for (DWORD level = 0; level < levels; ++level)
+    {
+        if (!FillLevel(m_pCube, level))
+            return false;
+    }
+    return true;
+}
